The record list tests reach only part of what the count and range dialogs can do. The range dialog test moves a run but never confirms a copy or a delete, and it never asks for an operation that should be refused. The count dialog test only covers lists whose new records are default-built, although an owner may bind a list with its own way of making them. Please cover these cases: made records, copying, deleting, a move onto itself, and a copy past the size limit. Existing checks must stay, so that regressions in either dialog are caught.

The range dialog test opens the dialog once. It selects combo index 2, sees that the destination box is disabled, goes back to index 0, and then types 5, 6 and 2 and presses Return. So a move is the one operation that reaches the vector. Delete is selected only to look at the destination box, and copy at index 1 is not selected at all.

The core has three operations behind that combo: kMove, kCopyInsert and kDelete, in combo order. MoveRange has a separate branch for each, and the move and copy branches have their own bounds. If the combo position for copy were mapped to the wrong operation, or the destination were ignored for a copy, the present test would still pass.

The count dialog has a similar gap. cRecordList::Bind takes an optional fifth argument, a cNewRecord, which SetRecordCount calls with the vector index of each record it appends. The cWindow constructor here passes four arguments, so the maker is always empty and growth from 5 to 7 can only give "0abcde++". A list that dropped its maker on the way to the core would look exactly the same.

The first need is therefore an option on cWindow. I give its constructor a last parameter of type ctl::cNewRecord<cNote>, empty by default, and hand it on to Bind. The windows that pass two or three arguments keep compiling and still get default-built records, because SetRecordCount falls back to T() when the function is empty.

The parameter has to be the std::function type and not a template parameter for any callable. Bind deduces its record type from the vector and also from the cNewRecord argument, and a bare lambda in that position would make deduction fail. With the conversion done at the constructor, a test can write a plain lambda and Bind still sees the type it expects.

The second need is a way to answer the dialogs more than once. The count test has a local lambda for this, and the range test spells the whole exchange out inline. Copying either into new tests would leave several versions of the same typing sequence, so I make both of them members of cWindow, next to Click. AskCount takes the typed text, as the lambda does. AskRangeMove takes a ctl::cRangeMove, which already names the operation, the run and the destination, plus the size limit with 999 as its default.

No existing check may get lost in that move. The caption comparisons go into the two helpers, and so does the check that choosing delete disables the destination box. After that the helper chooses the wanted operation and compares the box's enabled state with whether the operation is something other than delete. For the existing move this is the same sequence as before, index 2 and then index 0, and the new cases get the same checks.

Delete needs one special step. Its destination box is disabled, so typing there would send keys to a disabled widget. The helper types the destination only when the operation uses one, and presses Return in the last box it filled, which is To for a delete and Dest otherwise. Both are value boxes of the same class, so Return should reach the dialog the same way from either.

For the maker I use a lambda that names each record after its index. Starting from "0abcde", Ctrl+I on the first line gives "0+abcde": InsertRecord builds a T() and does not consult the maker, which is worth pinning down because the two paths are easy to confuse. The list then shows six records in a vector of seven. Asking for 8 must call the maker with 7 and 8 and give "0+abcde78", whereas a list without a maker would end in "++".

I also shrink that list to 5 and grow it to 6. The shrink needs a queued kYes, because the headless shell declines an unanswered question, and it leaves "0+abcd". The next growth must give "0+abcd6". This shows that the index is the record's place in the vector at that moment and not a running count of the records made so far.

For copying I start from "0abcde" and copy records 2 to 3 to destination 6. That destination equals the vector's size, so it is the append position, and the result is "0abcdebc". Copying record 5 in front of record 1 then gives "0eabcdebc", which covers insertion at the front. Deleting records 2 to 5 of that leaves "0eebc", and I compare the lines of the list as well, so a vector that changed without the list being filled again would fail.

Two refusals matter most to an owner. Moving records 2 to 3 to destination 4 leaves them where they are, and MoveRange returns false for any destination from the start of the run to one past its end. Copying two records into a vector of six with a limit of 7 would make eight entries and is refused too. After both, the vector must still read "0abcde" and recordsChanged must not have fired. A copy of one record under the same limit must succeed and give "0babcde", so the limit is shown to be inclusive and to count the reserved entry 0.

I do not assert whether a refused range operation beeps, since the declaration of AskRangeMove promises just its return value. I also leave a run typed backwards out of the tests, because whether the dialog itself adjusts such input still has to be checked. All typed numbers are single digits, so no value depends on how the box settles a partly typed number.

A few comments have to follow. The note on cNote says that "+" marks inserted and cleared records, and it should also mention records the count dialog adds without a maker. The file's opening comment should say that the dialogs are answered through cWindow. I also include controls/RangeMove.h directly, since the tests now name cRangeMove and eRangeOp themselves.

@@ -4,6 +4,8 @@
  * result such as "0bde" shows both content and order. The leading 0 is the reserved record 0,
  * which has no line, so line n shows record n + 1. The clipboard is shared by the lists of one
  * record type, and a headless shell takes beeps and questions; both are reset before a test.
+ * The count and range dialogs are answered through cWindow, which types into their boxes and
+ * presses Return.
  */
 #include <QMenu>
 #include <QScrollBar>
@@ -14,6 +16,7 @@
 
 #include "UiTest.h"
 #include "WhileOpen.h"
+#include "controls/RangeMove.h"
 #include "platform/Installed.h"
 #include "platform/Shell.h"
 #include "ui/controls/CountDialog.h"
@@ -28,7 +31,7 @@
 
     struct cNote {
         // A default-built record reads as "+", which marks inserted and cleared records in the
-        // expected strings.
+        // expected strings, and those the count dialog adds to a list bound without a maker.
         std::string m_Name = "+";
     };
     static std::vector<cNote> Notes(const std::string& names) {
@@ -55,9 +58,11 @@
         // The layout gives the list to the window, which deletes it. The bound vector must outlive
         // the window, hence the tests declare it first.
         ui::cRecordList* list = new ui::cRecordList;
-        cWindow(std::vector<cNote>& v, ctl::eListMode mode, const ctl::cListShape& shape = kShape) {
+        // `make` builds the records the count dialog adds; without it they are default-built.
+        cWindow(std::vector<cNote>& v, ctl::eListMode mode, const ctl::cListShape& shape = kShape,
+                ctl::cNewRecord<cNote> make = {}) {
             (new QVBoxLayout(&window))->addWidget(list);
-            list->Bind(v, NoteText, shape, mode);
+            list->Bind(v, NoteText, shape, mode, std::move(make));
             window.show();
             QApplication::setActiveWindow(&window);
             list->setFocus();
@@ -67,6 +72,50 @@
         void Click(int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                               list->visualItemRect(list->item(line)).center());
+        }
+        // Types a count into the count dialog and presses Return; true when the count changed.
+        bool AskCount(const char* typed) {
+            bool changed = false;
+            uitest::WhileOpen([&] { changed = list->AskCount(); },
+                              [typed](QWidget* dialog) {
+                                  auto* count = static_cast<ui::cCountDialog*>(dialog);
+                                  QCOMPARE(count->windowTitle(), QStringLiteral("データ数"));
+                                  QTest::keyClicks(count->Box(),
+                                                   QString::fromLatin1(typed));  // replaces the selected count
+                                  QTest::keyClick(count->Box(), Qt::Key_Return);
+                              });
+            return changed;
+        }
+        // Enters `move` in the range dialog and presses Return; true when the vector changed. A
+        // delete has no destination, so its `dest` is not typed.
+        bool AskRangeMove(const ctl::cRangeMove& move, std::size_t maxSize = 999) {
+            bool changed = false;
+            uitest::WhileOpen(
+                [&] { changed = list->AskRangeMove(maxSize); },
+                [&move](QWidget* shown) {
+                    auto* dialog = static_cast<ui::cRangeMoveDialog*>(shown);
+                    QCOMPARE(dialog->windowTitle(), QStringLiteral("データの移動"));
+                    // setCurrentIndex does not emit activated, which Qt sends for a user's choice,
+                    // so the test emits it by hand.
+                    const auto choose = [dialog](ctl::eRangeOp op) {
+                        dialog->Op()->setCurrentIndex(static_cast<int>(op));
+                        emit dialog->Op()->activated(static_cast<int>(op));
+                    };
+                    const auto type = [](ui::cValueBox* box, int value) {
+                        box->selectAll();
+                        QTest::keyClicks(box, QString::number(value));
+                    };
+                    choose(ctl::eRangeOp::kDelete);
+                    QVERIFY(!dialog->Dest()->isEnabled());  // delete has no destination
+                    choose(move.op);
+                    const bool hasDest = move.op != ctl::eRangeOp::kDelete;
+                    QCOMPARE(dialog->Dest()->isEnabled(), hasDest);
+                    type(dialog->From(), move.from);
+                    type(dialog->To(), move.to);
+                    if (hasDest) type(dialog->Dest(), move.dest);
+                    QTest::keyClick(hasDest ? dialog->Dest() : dialog->To(), Qt::Key_Return);
+                });
+            return changed;
         }
         QStringList Lines() const {
             QStringList lines;
@@ -240,62 +289,80 @@
     void CountDialogResizesAfterAsking() {
         std::vector<cNote> v = Notes("0abcde");
         cWindow w(v, ctl::eListMode::kInsertDelete);
-        const auto askCount = [&](const char* typed) {
-            bool changed = false;
-            uitest::WhileOpen([&] { changed = w.list->AskCount(); },
-                              [typed](QWidget* dialog) {
-                                  auto* count = static_cast<ui::cCountDialog*>(dialog);
-                                  QCOMPARE(count->windowTitle(), QStringLiteral("データ数"));
-                                  QTest::keyClicks(count->Box(),
-                                                   QString::fromLatin1(typed));  // replaces the selected count
-                                  QTest::keyClick(count->Box(), Qt::Key_Return);
-                              });
-            return changed;
-        };
         // Growing from 5 to 7 appends two default records and asks nothing: the one message
         // counted below comes from the shrink.
-        QVERIFY(askCount("7"));
+        QVERIFY(w.AskCount("7"));
         QCOMPARE(Names(v), "0abcde++");
         // Shrinking from 7 to 3 drops records, so the shell is asked; with no answer queued the
         // headless shell does not say yes.
-        QVERIFY(!askCount("3"));  // the question was declined
+        QVERIFY(!w.AskCount("3"));  // the question was declined
         QCOMPARE(Names(v), "0abcde++");
         QCOMPARE(m_Shell.m_Shown.size(), 1u);
         m_Shell.m_Answers.push_back(platform::eAnswer::kYes);
-        QVERIFY(askCount("3"));
+        QVERIFY(w.AskCount("3"));
         QCOMPARE(Names(v), "0abc");
         QCOMPARE(w.list->count(), 4);  // three and the extra line
+    }
+
+    // The maker gets the place of each new record in the vector, which is its name here.
+    void CountDialogMakesItsNewRecords() {
+        std::vector<cNote> v = Notes("0abcde");
+        cWindow w(v, ctl::eListMode::kInsertDelete, kShape,
+                  [](std::size_t index) { return cNote{std::to_string(index)}; });
+        // Ctrl+I does not use the maker: it inserts a default record.
+        w.Click(0);
+        QTest::keyClick(w.list, Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(Names(v), "0+abcde");
+        QVERIFY(w.AskCount("8"));
+        QCOMPARE(Names(v), "0+abcde78");
+        QCOMPARE(w.list->count(), 9);  // eight and the extra line
+        // After a shrink the places are counted from the new end.
+        m_Shell.m_Answers.push_back(platform::eAnswer::kYes);
+        QVERIFY(w.AskCount("5"));
+        QCOMPARE(Names(v), "0+abcd");
+        QVERIFY(w.AskCount("6"));
+        QCOMPARE(Names(v), "0+abcd6");
     }
 
     void RangeDialogMovesARun() {
         std::vector<cNote> v = Notes("0123456789");
         cWindow w(v, ctl::eListMode::kInsertDelete, {1, 1, 999, false, false, false});
         w.Click(8);
-        bool moved = false;
-        uitest::WhileOpen(
-            [&] { moved = w.list->AskRangeMove(999); },
-            [](QWidget* shown) {
-                auto* dialog = static_cast<ui::cRangeMoveDialog*>(shown);
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("データの移動"));
-                dialog->Op()->setCurrentIndex(2);
-                // setCurrentIndex does not emit activated, which Qt sends for a user's choice, so
-                // the test emits it by hand.
-                emit dialog->Op()->activated(2);
-                QVERIFY(!dialog->Dest()->isEnabled());  // delete has no destination
-                dialog->Op()->setCurrentIndex(0);
-                emit dialog->Op()->activated(0);
-                QVERIFY(dialog->Dest()->isEnabled());
-                for (auto [box, value] : {std::pair{dialog->From(), "5"}, {dialog->To(), "6"}, {dialog->Dest(), "2"}}) {
-                    box->selectAll();
-                    QTest::keyClicks(box, QString::fromLatin1(value));
-                }
-                QTest::keyClick(dialog->Dest(), Qt::Key_Return);
-            });
-        QVERIFY(moved);
+        QVERIFY(w.AskRangeMove({ctl::eRangeOp::kMove, 5, 6, 2}));
         // Records 5 and 6 go in front of record 2: 01, then 56, then 234 and 789.
         QCOMPARE(Names(v), "0156234789");
         QCOMPARE(w.list->item(1)->text(), QStringLiteral("5"));
     }
+
+    void RangeDialogCopiesAndDeletesARun() {
+        std::vector<cNote> v = Notes("0abcde");
+        cWindow w(v, ctl::eListMode::kInsertDelete, {1, 1, 999, false, false, false});
+        // Destination 6 is one past the last record: the copies go to the end.
+        QVERIFY(w.AskRangeMove({ctl::eRangeOp::kCopyInsert, 2, 3, 6}));
+        QCOMPARE(Names(v), "0abcdebc");
+        // A run of one record, copied in front of the first.
+        QVERIFY(w.AskRangeMove({ctl::eRangeOp::kCopyInsert, 5, 5, 1}));
+        QCOMPARE(Names(v), "0eabcdebc");
+        // Records 2 to 5 are a, b, c and d.
+        QVERIFY(w.AskRangeMove({ctl::eRangeOp::kDelete, 2, 5}));
+        QCOMPARE(Names(v), "0eebc");
+        QCOMPARE(w.Lines(), (QStringList{"e", "e", "b", "c"}));
+    }
+
+    void RangeDialogRefusesWhatCannotBeDone() {
+        std::vector<cNote> v = Notes("0abcde");
+        cWindow w(v, ctl::eListMode::kInsertDelete, {1, 1, 999, false, false, false});
+        QSignalSpy changed(w.list, &ui::cRecordList::recordsChanged);
+        // Records 2 and 3 stand in front of record 4 already.
+        QVERIFY(!w.AskRangeMove({ctl::eRangeOp::kMove, 2, 3, 4}));
+        // Two copies would make eight entries, the reserved one included, where seven are allowed.
+        QVERIFY(!w.AskRangeMove({ctl::eRangeOp::kCopyInsert, 2, 3, 1}, 7));
+        QCOMPARE(Names(v), "0abcde");
+        QCOMPARE(changed.count(), 0);
+        // One copy just fits.
+        QVERIFY(w.AskRangeMove({ctl::eRangeOp::kCopyInsert, 2, 2, 1}, 7));
+        QCOMPARE(Names(v), "0babcde");
+    }
 };
 QV_UI_TEST(RecordListTest)
 
